Several damaged splash inputs can pass without being the damage they are named for. If the frame header is not found, the header cut and the absurd size land near the start of the file. The two mid-file cuts are not checked against where the scans begin, and a failed PNG save leaves empty bytes. An unknown kind looks like a decoder fault. The segment walk also reads on past a scan header. Such inputs should fail the test with their own message, and a frame header behind a scan should not be found.

The table test asks one question of each damaged input: does `SplashPicture::Decode` give a null image? The decoder is documented to refuse anything but a whole, clean JPEG. That makes the question easy to satisfy by accident, because almost any broken byte array gives null. The test is therefore only as good as `Damaged`, and `Damaged` currently never checks that it has built what its argument names.

The weakest point is the use of `FrameOf(jpeg).at`. The default `Frame` carries -1 there, meaning that no frame header was found, but neither user of the offset looks for that value. With -1, the "header only" case returns `jpeg.left(19)`, which is a stub from the start of the file with no claim to contain the dimensions.

The "absurd size" case behaves worse with the same value. It writes 0xEA and 0x60 to offsets 4 and 5, which in a JPEG hold the length of the first segment after the start-of-image marker. That segment then claims 60000 bytes, and the decoder most likely refuses the file for that reason. The test stays green although no height was ever changed. The header comment says that another test checks the frame header, so a missing one would probably be noticed there, but this case would still report a success it has not earned.

The two cuts by fraction have a similar gap. "truncated" keeps half of the file and "end marker inside the scans" keeps a third, on the assumption that the scans have begun by then. If the artwork were regenerated with a large metadata segment at the front, either cut could fall before the first scan. Decoding would still give null, but the case about incomplete scans would really be testing a file without any.

The PNG case ignores the results of `buffer.open` and `save`. If saving fails, `png` stays empty, and the case silently becomes a second copy of "empty". An unknown kind errs in the other direction: it returns the intact picture, so the test fails with a non-null image, which reads like a decoder that accepts damage when the real cause is a misspelt name in the table.

To check the cuts I need the offset of the first scan, and the walk in `FrameOf` already passes over the segments that lead there. I move that loop into `MarkerAt`, which returns the offset of the first marker in a given range, or -1. `FrameOf` then asks for 0xC0 to 0xC2 and reads its fields relative to the result, while `Damaged` asks for `kStartOfScan`. A second loop just for scans would repeat the length arithmetic, and searching for the two bytes 0xFF 0xDA could hit metadata by chance.

Moving the loop exposes a flaw in it. After a start-of-scan marker the present walk skips the scan header by its length and carries on, although compressed data follows that header and not another segment. Take two start-of-image bytes, a 10-byte scan segment and then a 13-byte frame header. The present walk starts at 2, adds 2 plus the length 8, and reports a frame at offset 12. With the new stop at `kStartOfScan`, the result is -1. The marker range is tested before the stop, so a request for the scan marker itself still succeeds.

The new `MarkerWalk` test pins both orders with hand-built bytes. With the frame header first, `at` is 2, the height bytes 0x01 0x02 give 258, and the width bytes 0x03 0x04 give 772. The frame segment is 13 bytes long, so the scan starts at 15. The whole array has 25 bytes, and 15 + 9 is 24, so the walk's condition of at least ten remaining bytes still holds there. In the reverse order the frame must not be found.

In `Damaged`, I look up both offsets once, after the "empty" and "garbage" kinds have returned, since those do not depend on the stored picture's structure. If either offset is missing, the function records a failure and returns before any cut or overwrite uses it. The "png" kind passes through this guard too, although it does not need the offsets. That is acceptable, because a stored picture without a frame header or scans is broken for the whole table anyway.

Each fractional cut is then expected to be greater than the scan offset. For example, if the first scan began at 8000 in a file of 21000 bytes, a third would be 7000. The present lines return that prefix plus an end marker and pass, whereas the new lines report "cut before the scans". Half would be 10500 and remain valid. I keep the fractions as they are, because deriving the cut from the scan offset would change the tested inputs, and I only want to verify them. For the stored artwork I expect both checks to hold, since the existing comment already describes the scans as incomplete at a third.

For the absurd size, I read the height back through `FrameOf` and expect 60000, which is 0xEA60. This ties the offsets 5 and 6 used for writing to the ones used for reading. For the PNG, I expect both `open` and `save` to succeed, and I load the bytes again with `QImage::fromData`, so that the input is known to be a valid image in another format, as its comment promises.

I considered turning `Damaged` into a void function with an output parameter, so that it could use the fatal `ASSERT_` macros. Non-fatal expectations and `ADD_FAILURE` are allowed in a function that returns a value, so the signature can stay and the kinds keep their simple returns. Throwing an exception would also fail the test, but with a less direct message and in a style that nothing in these lines uses.

The remaining piece is the table test itself. After building the input it returns early if `HasFailure()` is true, so a broken input produces its own message and no misleading verdict about the decoder. The names of the kinds stay the same, and so does the final expectation of a null image. The comment at the top says that an unknown kind gives back the whole picture without mentioning a failure, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Tests for the stored splash JPEG and the program icon. One test walks the JPEG's marker segments
  * to check its frame header and byte size. Another decodes it and samples the grey gradient. A
  * table of damaged inputs must each decode to a null image. The last test checks the icon's sizes
- * and alpha. Every damaged input comes from `Damaged`, which starts from the intact resource, so
- * any kind it does not know gives back the whole picture.
+ * and alpha. Every damaged input comes from `Damaged`, which starts from the intact resource and
+ * fails the test if it cannot build the damage it is asked for or does not know its name.
  */
 #include "app/SplashPicture.h"
 
@@ -26,25 +26,53 @@
   qsizetype at = -1;  // offset of the frame header's marker
 };
 
-// The frame header (SOFn) of a JPEG file, by walking its marker segments.
-Frame FrameOf(const QByteArray& jpeg) {
+constexpr int kStartOfScan = 0xDA;
+
+// The offset of the first marker from `first` to `last` in a JPEG file, by walking its marker
+// segments as far as the first scan; -1 if there is none.
+qsizetype MarkerAt(const QByteArray& jpeg, int first, int last) {
   // Reads bytes as unsigned so that 0xFF and the high bytes of lengths do not sign-extend when
   // shifted.
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
   // Starts at 2 to skip the start-of-image marker. The walk stops at the first position that is
   // not a marker byte, or when fewer than ten bytes remain, so truncated or non-JPEG input gives
-  // the default Frame.
+  // -1.
   for (qsizetype i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF;) {
     const int marker = byte(i + 1);
-    // SOF0 to SOF2 (baseline, extended, progressive). Height is at offset 5, width at 7 and the
-    // component count at 9, all counted from the marker.
-    if (marker >= 0xC0 && marker <= 0xC2)
-      return {marker, byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6), byte(i + 9), i};
+    if (marker >= first && marker <= last) return i;
+    // Compressed data follows the scan's header, so its length does not lead to another segment.
+    if (marker == kStartOfScan) break;
     // Any other segment is skipped by its two-byte big-endian length, which counts the length
     // bytes but not the marker. A length of 0x0010, for example, moves i on by 18.
     i += 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
-  return {};
+  return -1;
+}
+
+// The frame header (SOFn) of a JPEG file; the default Frame if none comes before the first scan.
+Frame FrameOf(const QByteArray& jpeg) {
+  // SOF0 to SOF2 (baseline, extended, progressive). Height is at offset 5, width at 7 and the
+  // component count at 9, all counted from the marker.
+  const qsizetype at = MarkerAt(jpeg, 0xC0, 0xC2);
+  if (at < 0) return {};
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[at + i]); };
+  return {byte(1), byte(7) << 8 | byte(8), byte(5) << 8 | byte(6), byte(9), at};
+}
+
+TEST(MarkerWalk, FindsTheFrameHeaderOnlyBeforeTheScans) {
+  const QByteArray start("\xFF\xD8", 2);
+  // One component, 258 lines of 772 pixels.
+  const QByteArray header("\xFF\xC0\x00\x0B\x08\x01\x02\x03\x04\x01\x01\x11\x00", 13);
+  const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+
+  const QByteArray ordered = start + header + scan;
+  const Frame frame = FrameOf(ordered);
+  EXPECT_EQ(frame.at, 2);
+  EXPECT_EQ(frame.width, 772);
+  EXPECT_EQ(frame.height, 258);
+  EXPECT_EQ(MarkerAt(ordered, kStartOfScan, kStartOfScan), 15);
+
+  EXPECT_EQ(FrameOf(start + scan + header).at, -1);
 }
 
 TEST(SplashPicture, StoredPictureIsAProgressiveColourJpegOfAbout21KB) {
@@ -78,33 +106,55 @@
     for (int i = 0; i < 4000; ++i) noise.append(static_cast<char>((i * 7919 + 13) % 251));
     return noise;
   }
-  // Cuts the file a few bytes past the frame header, so the dimensions can be read but the image
+  const Frame frame = FrameOf(jpeg);
+  const qsizetype scans = MarkerAt(jpeg, kStartOfScan, kStartOfScan);
+  // Without these two offsets the damage below could land in the wrong place unnoticed.
+  if (frame.at < 0 || scans < 0) {
+    ADD_FAILURE() << "no frame header or no scans in the stored picture";
+    return jpeg;
+  }
+  // Cuts the file just past the frame header, so the dimensions can be read but the image
   // data is missing.
-  if (kind == "header only") return jpeg.left(FrameOf(jpeg).at + 20);
-  if (kind == "truncated") return jpeg.left(jpeg.size() / 2);
+  if (kind == "header only") return jpeg.left(frame.at + 20);
+  if (kind == "truncated") {
+    const qsizetype cut = jpeg.size() / 2;
+    EXPECT_GT(cut, scans) << "cut before the scans";
+    return jpeg.left(cut);
+  }
   // Appends an end-of-image marker after the first third of the file, so the file ends formally
   // while its scans are incomplete.
-  if (kind == "end marker inside the scans") return jpeg.left(jpeg.size() / 3) + QByteArray("\xFF\xD9", 2);
+  if (kind == "end marker inside the scans") {
+    const qsizetype cut = jpeg.size() / 3;
+    EXPECT_GT(cut, scans) << "cut before the scans";
+    return jpeg.left(cut) + QByteArray("\xFF\xD9", 2);
+  }
   if (kind == "absurd size") {
-    const qsizetype at = FrameOf(jpeg).at;
-    jpeg[at + 5] = char(0xEA);  // 60000 lines
-    jpeg[at + 6] = char(0x60);
+    jpeg[frame.at + 5] = char(0xEA);  // 60000 lines
+    jpeg[frame.at + 6] = char(0x60);
+    EXPECT_EQ(FrameOf(jpeg).height, 60000);
     return jpeg;
   }
   // A valid image in another format, which the JPEG decoder must still refuse.
   if (kind == "png") {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ProgramResources::ProgramIcon().pixmap(32).toImage().save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ProgramResources::ProgramIcon().pixmap(32).toImage().save(&buffer, "PNG"));
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull()) << "not a readable PNG";
     return png;
   }
+  ADD_FAILURE() << "unknown kind of damage: " << kind;
   return jpeg;
 }
 
 class DamagedPicture : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DamagedPicture, GivesNoPicture) { EXPECT_TRUE(SplashPicture::Decode(Damaged(GetParam())).isNull()); }
+TEST_P(DamagedPicture, GivesNoPicture) {
+  const QByteArray damaged = Damaged(GetParam());
+  // The decoder's answer means nothing if the input is not the damage it is named for.
+  if (HasFailure()) return;
+  EXPECT_TRUE(SplashPicture::Decode(damaged).isNull());
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPicture,
                          ::testing::Values("empty", "garbage", "header only", "truncated",
